A map sheet with a broken outline is mended when the sheet layer is read, but the grid is still tried only on the broken outline. If the job asks for a grid, a rectangular sheet with a stray spike therefore ends the whole reading with "is no rectangle", although the mended sheet is a rectangle. The sheet's box also still includes the spike. A mended sheet that is a rectangle should get its grid, and each sheet's box should match the area it keeps. Sheets that needed no mending must get the grid they get today, and a sheet with no usable area left is left out.

ReadInto asks geos.ValidArea for a valid area of each feature whose geometry is an area, and that call reports through isMended whether it had to repair anything. The repaired geometry ends up in sheet.area, but only after MakeSheet has returned. MakeSheet itself receives *area, the geometry as the layer has it, and takes both the box and the outline for the grid from that. A mended sheet therefore has an area from one geometry, and a box and a grid from another.

The worst effect is in the branch for jobs with a grid. Grid::Over returns nothing for an outline whose corners are not those of a rectangle, and if job.grid is set, MakeSheet then calls Fail. One sheet with a digitising slip ends the whole reading with a message that is untrue of the area the program would have kept. Without a job grid nothing fails, but the sheet loses its 1 by 1 grid and becomes its own single square.

Take a sheet 100 wide and 50 high whose top edge carries a spike. Its ring is (0,0), (100,0), (100,50), (50,50), (50,80), (50,50), (0,50), (0,0). Today this ring goes to Grid::Over as it is, and the tip at (50,80) is no corner of any rectangle along the other points, so a job with 4 rows and 5 columns should end in Fail. The box reaches up to y = 80, although the area that is kept stops at y = 50.

The obvious remedy is to give MakeSheet the mended geometry instead of the one from the layer. I don't want to do only that, because it could take a grid away from a sheet that has one now. Grid::Over accepts a rectangle to a thousandth of its size, so an outline with a minute loop at a corner may pass today. Mending such a loop can leave a second, tiny polygon, and OutlineOf gives an empty outline for a geometry of two polygons. So GridOf tries the outline of the layer first and turns to the mended one only if the first attempt gives nothing.

The second attempt happens only when isMended is true. A valid sheet that is no rectangle, such as a triangle, still fails with the same sentence if the job asks for a grid, and still becomes its own square if it does not. A broken sheet that is no rectangle after mending fails with that sentence too, and then the sentence is true.

Mending can leave an extra point behind. In the example the spike disappears, but the point (50,50) where it met the edge probably stays in the ring, because repair normally splits the lines there. Grid::Over is documented to take the corners of an outline, so a point in the middle of an edge should not be handed to it. CornersOf drops such points from the mended outline. It compares the direction into a point with the direction out of it, and keeps the point only if the cross product exceeds a thousandth of the product of both lengths.

For (50,50) both directions are (-50,0), so the cross product is 0 and the point goes. For (0,0) the directions are (0,-50) and (100,0), the cross product has the size 5000, and the limit is 5, so the corner stays. What remains is (0,0), (100,0), (100,50) and (0,50), and the grid of 4 rows and 5 columns can be laid. The comparison runs from the last corner that was kept, so a slow bend adds up and is not flattened away step by step. Before the first corner is found, the last point of the ring serves as the predecessor, which covers a ring that happens to start in the middle of an edge.

The box now comes from the area that the sheet keeps, so in the example it ends at y = 50. That also corrects the square a sheet without a grid gets, since that square is built from sheet.area and sheet.box together. For valid polygons with straight edges the two envelopes should be the same. A curved outline may get a very slightly smaller box, if GEOS holds it as straight segments, but it then still fits the stored area.

MakeSheet now has to dereference the shape, so the shape must exist before the sheet is made. I therefore build it right after ValidArea and test it in place of valid. If GEOS can't give the shape back, the feature is counted with those that are no areas, instead of becoming a sheet whose area is null. The check for a missing page still comes first, so each feature is counted under one reason only.

A test should read the spiked rectangle with a 4 by 5 grid and expect a grid with those numbers, a box that ends at y = 50 and the note about the mended outline. The same sheet with the spike at a corner covers a mended ring that probably has no extra point. A valid triangle and a spiked triangle should both still throw with a job grid. I still have to check against the installed GEOS that mending the spike leaves a single polygon.

@@ -3,11 +3,14 @@
  * valid area becomes a sheet that carries either a grid laid over its rectangle or itself as its
  * single square. The sheets are then stably sorted by page order and repeated pages are noted. If
  * the job has squares of one's own, CutSquares runs last and replaces every sheet's squares.
+ * A sheet with a broken outline keeps its mended area: its box is that of the mended area, and so
+ * is its grid if the outline of the layer is no rectangle.
  * Features left out or mended, and the layer's own notes, go into sheets.notes.
  */
 #include "gis/locate/Sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gis/locate/FeatureLayer.h"
@@ -40,6 +43,38 @@
     return outline;
 }
 
+/// The corners of a closed outline: its points without those in the middle of a straight edge.
+std::vector<Point> CornersOf(std::vector<Point> outline) {
+    // Sine of the angle up to which an edge counts as straight; a grid is as tolerant.
+    constexpr double kStraight = 1e-3;
+    // The last point repeats the first one.
+    if (!outline.empty()) outline.pop_back();
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& point = outline[i];
+        // Seen from the last corner, so that the small turns of a slow bend add up.
+        const Point& before = corners.empty() ? outline.back() : corners.back();
+        const Point& after = outline[(i + 1) % outline.size()];
+        const Point in{point.x - before.x, point.y - before.y};
+        const Point out{after.x - point.x, after.y - point.y};
+        const double turn = std::abs(in.x * out.y - in.y * out.x);
+        if (turn > kStraight * std::hypot(in.x, in.y) * std::hypot(out.x, out.y))
+            corners.push_back(point);
+    }
+    return corners;
+}
+
+/// The grid over an area of the layer or, if that is no rectangle, over what mending made of it;
+/// mended is null for an area that was not broken.
+std::optional<Grid> GridOf(const OGRGeometry& area, const OGRGeometry* mended,
+                           const SheetGrid& size) {
+    auto grid = Grid::Over(OutlineOf(area), size.rows, size.columns);
+    // Mending may leave a point on an edge where a spike was, which is no corner.
+    if (!grid && mended != nullptr)
+        grid = Grid::Over(CornersOf(OutlineOf(*mended)), size.rows, size.columns);
+    return grid;
+}
+
 void SetReference(Sheets& sheets, const FeatureLayer& layer) {
     if (const auto* const reference = layer.Reference()) {
         sheets.reference = *reference;
@@ -50,19 +85,22 @@
     }
 }
 
-Sheet MakeSheet(const LocateJob& job, const OGRGeometry& area, const std::string& page,
+/// Makes a sheet of an area of the layer. It keeps the valid area, which is not null.
+Sheet MakeSheet(const LocateJob& job, const OGRGeometry& area,
+                std::shared_ptr<const OGRGeometry> kept, bool isMended, const std::string& page,
                 const std::string& layer) {
     Sheet sheet;
     sheet.page = page;
-    area.getEnvelope(&sheet.box);
-    const auto outline = OutlineOf(area);
+    sheet.area = std::move(kept);
+    // Not the box of the layer's area, which may have a spike that mending took away.
+    sheet.area->getEnvelope(&sheet.box);
     // With squares of one's own no grid is laid; ReadInto gives the sheet itself as a square until
     // CutSquares replaces it.
     if (!job.ownSquares) {
         // Without a job grid a 1 by 1 grid is tried. If it cannot be laid, that is no error,
         // because the sheet then becomes its own square. Only a grid the job asked for throws.
         const SheetGrid grid = job.grid.value_or(SheetGrid{});
-        sheet.grid = Grid::Over(outline, grid.rows, grid.columns);
+        sheet.grid = GridOf(area, isMended ? sheet.area.get() : nullptr, grid);
         if (!sheet.grid && job.grid)
             Fail(layer + ": the sheet of page \"" + page +
                  "\" is no rectangle, so that no grid can be laid over it.");
@@ -101,15 +139,16 @@
         // A geometry that is not an area gets an empty Geos::Geometry, so below it counts as no
         // area.
         const auto valid = IsArea(area) ? geos.ValidArea(*area, isMended) : Geos::Geometry();
+        // Null as well if GEOS cannot give the valid area back.
+        std::shared_ptr<const OGRGeometry> kept = valid ? geos.Shape(valid) : nullptr;
         // A missing page is checked first, so a feature lands in one list of left-out features
         // only.
         if (page.empty()) {
             withoutPage.Add(feature.GetFID());
-        } else if (!valid) {
+        } else if (!kept) {
             others.Add(feature.GetFID());
         } else {
-            auto sheet = MakeSheet(job, *area, page, layer.Name());
-            sheet.area = geos.Shape(valid);
+            auto sheet = MakeSheet(job, *area, std::move(kept), isMended, page, layer.Name());
             // Without a grid the sheet itself is the square.
             if (!sheet.grid) sheet.squares.push_back({0, 0, sheet.area, sheet.box});
             sheets.sheets.push_back(std::move(sheet));
